The geometry of the keyboard cursor's frame is hard to follow. CursorGap is 2 and described as the space between picture and frame, yet only one pixel stays clear. The frame's thickness is a bare 2, and painting and the repaint rectangle each work out its reach separately. State the frame's measurements truthfully, in one place, so the two cannot drift apart. The picture on screen must not change.

FormPaint and RepaintTable both need to know how far the cursor's frame reaches beyond a picture, and each works it out alone. FormPaint computes Out as CursorGap + 1, and RepaintTable grows its united rectangle by CursorGap + 1 on every side. The 1 is never explained, and the frame's thickness appears only as a literal 2 in the fillRect calls and in a comment. If someone thickened the frame in FormPaint and forgot RepaintTable, the outer pixels at the edge of the table could be left stale.

The constant is also misleading. With CursorGap at 2, Out is 3, and the two-pixel line covers the pixels 3 and 2 away from the picture, so just one pixel stays clear. The real measurements are a gap of 1 and a line width of 2, which add up to the same reach of 3. I give CursorGap its true value, name the width CursorWidth, and let a small file-local function, CursorFrame, return the outer rectangle for a place. Both constants stay next to CursorColour, where someone restyling the frame would look.

The drawing itself has a second awkward spot. QRect::bottom() and right() return the last pixel inside the rectangle, so the present code subtracts 1 to place a two-pixel bar, and that 1 silently depends on the thickness. I build the top and left bars from the frame's origin and translate them by the height or width less CursorWidth. A QRegion difference would be shorter, but it allocates memory during a paint for what are four plain rectangles. A pen would bring in its own rules about where a wide line falls. Keeping fillRect with the same integer rectangles is the safest way to keep the pixels.

Take a picture whose corner is at (126, 98), with cards 71 by 96. Today the frame starts at (123, 95) and measures 77 by 102; bottom() is 196, so the lower bar starts at y 195, and the right bar starts at x 198. Under the new lines the reach is 1 + 2, the rectangle is the same, the lower bar starts at 95 + 102 - 2 = 195 and the right bar at 123 + 77 - 2 = 198. The bars still overlap at the corners, which is harmless because the colour is opaque.

In RepaintTable I unite the frames of the places instead of uniting the pictures and growing the result. Every picture has the same size and every frame the same reach, so both orders give the same rectangle, and a null QRect united with the first frame is simply that frame. A test should render the table with the cursor on one place and check that the pixel next to the picture keeps the background, the next two have CursorColour and the fourth is background again, on all four sides. It should also check that a repaint after a move leaves no trace of the old frame at the outermost places.

@@ -53,7 +53,15 @@
 constexpr QColor ClGreen(0x00, 0x80, 0x00);
 constexpr int PanelWidth = 150;
 constexpr QColor CursorColour(0xff, 0xd7, 0x00);
-constexpr int CursorGap = 2; // between the picture and the frame, inside the 5-pixel lanes
+constexpr int CursorGap = 1;   // between the picture and the frame, inside the 5-pixel lanes
+constexpr int CursorWidth = 2; // of the frame's own line
+
+// The outer bounds of the keyboard's frame around a place.
+QRect CursorFrame(int Place) {
+    constexpr int Out = CursorGap + CursorWidth;
+    const TPoint C = PlaceCorner(Place);
+    return QRect(C.X, C.Y, CardWidth, CardHeight).adjusted(-Out, -Out, Out, Out);
+}
 
 } // namespace
 
@@ -188,13 +196,14 @@
     }
     IList.Draw(Painter, ShoeX, ShoeY, Game.ShoeImage());
     if (KeyboardActive) {
-        const TPoint C = PlaceCorner(Cursor);
-        const int Out = CursorGap + 1; // the frame is two pixels wide
-        const QRect Frame(C.X - Out, C.Y - Out, CardWidth + 2 * Out, CardHeight + 2 * Out);
-        Painter.fillRect(Frame.x(), Frame.y(), Frame.width(), 2, CursorColour);
-        Painter.fillRect(Frame.x(), Frame.bottom() - 1, Frame.width(), 2, CursorColour);
-        Painter.fillRect(Frame.x(), Frame.y(), 2, Frame.height(), CursorColour);
-        Painter.fillRect(Frame.right() - 1, Frame.y(), 2, Frame.height(), CursorColour);
+        const QRect Frame = CursorFrame(Cursor);
+        const QRect Top(Frame.x(), Frame.y(), Frame.width(), CursorWidth);
+        const QRect Left(Frame.x(), Frame.y(), CursorWidth, Frame.height());
+        const QRect Bottom = Top.translated(0, Frame.height() - CursorWidth);
+        const QRect Right = Left.translated(Frame.width() - CursorWidth, 0);
+        for (const QRect& Side : {Top, Bottom, Left, Right}) {
+            Painter.fillRect(Side, CursorColour);
+        }
     }
     Game.DrawStatus();
 }
@@ -460,10 +469,9 @@
     static const QRect Pictures = [] {
         QRect R;
         for (int Place = 0; Place < PlaceCount; ++Place) {
-            const TPoint C = PlaceCorner(Place);
-            R |= QRect(C.X, C.Y, CardWidth, CardHeight);
+            R |= CursorFrame(Place);
         }
-        return R.adjusted(-CursorGap - 1, -CursorGap - 1, CursorGap + 1, CursorGap + 1);
+        return R;
     }();
     Surface->repaint(Pictures);
 }
